Building the company logo and country flag choosers in the profile panel depends on comparing the button name prefix with "Flag" in one place and "Logo" in another. Any other prefix is treated as half of each: it loads the company pictures but takes over the country holder field. The calls are also long lists of positional arguments. What sets these two choosers apart should be stated once per chooser, with the prefix doing nothing but naming buttons. Object names, titles, pictures, fallback colours, click operations and the controller's fields must stay as they are.

The starting point is imageChooser, which builds two of the profile panel's choosers, the company logos and the country flags. It takes ten parameters, and one of them, prefix, does more than its name says. It names the buttons, it decides which content picture each button loads, and it decides which holder field of the controller receives the finished notice. The comment above the function admits this and warns that a new prefix would be treated partly as a logo and partly as a flag.

The two decisions do not even test the same word. The picture name is chosen with prefix == "Flag", and everything else falls through to the Company pictures. The holder is chosen with prefix == "Logo", and everything else falls through to PlayerCountryProfilePicturesHolder. With the two prefixes in use today the tests agree, so both choosers come out right. The weakness is that their agreement rests on two string literals in the function matching literals passed by BuildProfile.

A concrete value shows it. Suppose someone passes "Badge" as the prefix with a count of 3. The present lines name the buttons "Badge (1)" to "Badge (3)" and give them the pictures "Company1" to "Company3". The last branch then stores the new notice in PlayerCountryProfilePicturesHolder. If that call runs after the flag chooser is built, the controller's country field no longer refers to the flags. The compiler accepts all of this, and nothing at run time complains.

The cause is that the differences between the choosers are inferred from a name instead of being stated. Some of them are already parameters, such as the button vector, the handler and the shade, while the picture name and the holder are not. So I want to finish what the parameter list began and state every difference. Simply adding two more parameters would bring the count to twelve, several of them adjacent strings that can be swapped without any compile error. That is not an improvement for whoever reads the calls.

I therefore gather the differences in a small struct, ImageChooser, and define one constant for each chooser, kLogoChooser and kFlagChooser. Designated initializers label every value, so the object name and the title cannot be confused on reading. The engine's Ref.h already uses a requires clause, so the program is built as C++20 and this syntax is available. BuildProfile then calls imageChooser twice with just the controller, the panel and the description.

The controller's fields are described with pointers to data members, such as &UI::PlayerCompanyProfilePicturesHolder. This matches how the handler is already passed, as a pointer to a member function, and it lets the descriptions be constexpr because they refer to no particular controller. A reference to the field would tie each description to one ui object and force it to be built inside a function. The fields are public and their ObjectRef and ButtonRef aliases are public too, so no declaration in the controller has to change.

The picture name becomes a plain function pointer, filled by a lambda without captures. For logos it formats "Company{}" with n. For flags it joins "Flag" to the entry of kRecordOrder at n - 1. I considered a format string in the description instead, but flags are named after countries and not numbers, so it would serve only one of the two. A std::function would also work, but nothing is captured, and it would cost the constexpr definitions.

The holder assignment needs a home as well. Today the driver chooser and imageChooser each take grid.Parent() after calling chooser, and the comment above chooser tells callers to do so. I let chooser receive the holder field by reference and fill it itself. That removes the repeated step from both callers, and a chooser cannot be made without its notice reaching some field. The driver pictures pass ui.PlayerProfilePicturesHolder, and imageChooser passes ui.*spec.holder.

Inside chooser I keep storing the card's parent. CardNotice also returns a notice member, which is probably the same object, but that would have to be checked before relying on it. Taking the parent is exactly what the present lines do, so the controller's three holder fields keep referring to the same objects. The comment on chooser has to change with it, since it currently tells callers to fetch the parent themselves.

I leave the driver pictures out of the shared loop. The present code comments that logo and flag buttons draw on their own image, unlike the driver pictures, which have a "Logo" child, and the driver chooser also ends with a gallery button. Folding that in would need a switch for how a picture is drawn and a special case for the extra button, and the shared function would be asking which chooser it is building all over again. The driver chooser only changes in how it hands over its holder.

Two inputs show that the results are unchanged. For logo 3, the present lines make a button named "Logo (3)" with the sprite "Company3", and pictureColor is called with 3 and 0.4f. The new lines read prefix "Logo", call the logo lambda with 3 and get "Company3", and read shade 0.4f from the description. For flag 1, both forms make "Flag (1)", look up position 0 of kRecordOrder and use shade 1.6f. The click operations and the number passed as the handler's value are the same as well.

One ordering detail does move. At present the logo and flag holder fields are set after the loop, and in the new form they are set before the first button exists. The difference would show only if the loop threw, for example when kCountryFlags exceeded the length of kRecordOrder and at() failed. Building the panel fails in that case either way, so I accept it. The comment beside kCountryFlags names imageChooser as the code that indexes kRecordOrder, and it has to name kFlagChooser instead.

There is one thing the description cannot enforce, namely that operation and handler belong together. The operation is text recorded with the click and the handler is the function that runs, and the present calls have the same freedom. I put them on neighbouring lines and say in the struct that the text has to be the handler's name, so a mismatch is easy to spot. Deriving one from the other would need a macro, which seems too much for two descriptions.

A test should build the profile and pin what the controller receives. PlayerCompanyProfilePicturesBtns should hold twelve buttons, from "Logo (1)" to "Logo (12)", and PlayerCountryProfilePicturesBtns nine, from "Flag (1)" to "Flag (9)". Each button should have a binding with its chooser's operation and its own number as the argument, which HasBinding can check. Each of the three holder fields should refer to an object bearing the field's own name, because a mixed-up holder is the fault that the old prefix tests invited.

@@ -14,7 +14,7 @@
 
 constexpr int kDriverPictures = 10; // built in; the eleventh button takes one from the gallery
 constexpr int kCompanyLogos = 12;
-// Must not exceed the length of kRecordOrder, which imageChooser indexes with at() and which
+// Must not exceed the length of kRecordOrder, which kFlagChooser indexes with at() and which
 // throws past its end.
 constexpr int kCountryFlags = 9;
 // The built-in driver pictures are drawn at their native size times the scale of their button's "Logo";
@@ -30,6 +30,53 @@
     // gives 0.8 for flags.
     return {0.25f + 0.07f * float(n % 10), 0.5f * shade, 0.9f - 0.06f * float(n % 10), 1};
 }
+
+// Describes a chooser whose buttons are their pictures. Whatever differs between the logos and the
+// flags stands here, so imageChooser need not know which of them it builds.
+struct ImageChooser {
+    const char* name; // of the notice, not of the card on it
+    const char* title;
+    const char* prefix; // only names the buttons, as in "Logo (1)"
+    int count;
+    float shade; // for pictureColor
+    // The content's name of picture n, counted from 1 like the buttons.
+    std::string (*pictureName)(int n);
+    const char* operation; // recorded with the click; has to be the handler's name
+    void (UI::*handler)(std::int32_t);
+    // The controller's fields that receive the notice and the buttons.
+    UI::ObjectRef UI::*holder;
+    std::vector<UI::ButtonRef> UI::*buttons;
+};
+
+constexpr ImageChooser kLogoChooser{
+    .name = "PlayerCompanyProfilePicturesHolder",
+    .title = "CHOOSE YOUR COMPANY LOGO",
+    .prefix = "Logo",
+    .count = kCompanyLogos,
+    .shade = 0.4f,
+    .pictureName = [](int n) { return fmt::format("Company{}", n); },
+    .operation = "SetThisPlayerCompanyProfilePicture",
+    .handler = &UI::SetThisPlayerCompanyProfilePicture,
+    .holder = &UI::PlayerCompanyProfilePicturesHolder,
+    .buttons = &UI::PlayerCompanyProfilePicturesBtns,
+};
+
+// A flag's picture is named after the country at that position of kRecordOrder, so button 1 shows
+// the first country there. Changing that order changes which flag each number stands for.
+constexpr ImageChooser kFlagChooser{
+    .name = "PlayerCountryProfilePicturesHolder",
+    .title = "CHOOSE YOUR FLAG",
+    .prefix = "Flag",
+    .count = kCountryFlags,
+    .shade = 1.6f,
+    .pictureName = [](int n) {
+        return "Flag" + std::string(game::countries::kRecordOrder.at(std::size_t(n - 1)));
+    },
+    .operation = "SetThisPlayerCountryProfilePicture",
+    .handler = &UI::SetThisPlayerCountryProfilePicture,
+    .holder = &UI::PlayerCountryProfilePicturesHolder,
+    .buttons = &UI::PlayerCountryProfilePicturesBtns,
+};
 
 // Adds the picture as a child named "Logo" above the button's own background. The sprite may be
 // null, as it is for the front pictures, which are built without one.
@@ -64,10 +111,11 @@
     return button;
 }
 
-// Returns the card that content goes on, not the notice round it. Callers that need the object to
-// show or hide take the card's parent.
-engine::Object& chooser(engine::Object& panel, std::string name, std::string title) {
+// Returns the card that content goes on. The holder, a field of the controller, gets the whole
+// notice, dimming included, which is the card's direct parent.
+engine::Object& chooser(engine::Object& panel, std::string name, std::string title, UI::ObjectRef& holder) {
     auto parts = CardNotice(panel, std::move(name), {1260, 600});
+    holder = *parts.card.Parent();
     Label(parts.card, "Title", std::move(title), {kTop, {1000, 80}, {0, -60}}, 44);
     return parts.card;
 }
@@ -80,9 +128,8 @@
 }
 
 void driverPictures(UI& ui, engine::Object& panel) {
-    engine::Object& grid = chooser(panel, "PlayerProfilePicturesHolder", "CHOOSE YOUR PICTURE");
-    // The controller gets the whole notice, dimming included, which is the card's direct parent.
-    ui.PlayerProfilePicturesHolder = *grid.Parent();
+    engine::Object& grid =
+        chooser(panel, "PlayerProfilePicturesHolder", "CHOOSE YOUR PICTURE", ui.PlayerProfilePicturesHolder);
     // Pictures are numbered from 1 in names, sprites and handler values, while gridSpot counts
     // from 0, hence the n - 1.
     for (int n = 1; n <= kDriverPictures; ++n) {
@@ -107,31 +154,19 @@
     ui.PlayerProfilePicturesBtns.push_back(gallery);
 }
 
-// Serves both logos and flags. The prefix names the buttons and also decides which pictures are
-// loaded and which holder field is set, so a new prefix would be treated partly as a logo and
-// partly as a flag.
-void imageChooser(UI& ui, engine::Object& panel, std::string name, std::string title, std::string prefix,
-                  int count, std::vector<engine::Ref<engine::Button>>& buttons, std::string operation,
-                  void (UI::*handler)(std::int32_t), float shade) {
-    engine::Object& grid = chooser(panel, std::move(name), std::move(title));
-    for (int n = 1; n <= count; ++n) {
-        auto& button = pictureButton(grid, fmt::format("{} ({})", prefix, n),
-                                     {kCenter, {190, 190}, gridSpot(n - 1)}, ui, operation, handler, n);
-        // A flag's picture is named after the country at that position of kRecordOrder, so button
-        // 1 shows the first country there. Changing that order changes which flag each number
-        // stands for. Logos are named by number alone, such as "Company3".
-        std::string picture = prefix == "Flag"
-                                  ? "Flag" + std::string(game::countries::kRecordOrder.at(std::size_t(n - 1)))
-                                  : fmt::format("Company{}", n);
+// Builds the chooser that spec describes, and takes everything particular to its pictures from there.
+void imageChooser(UI& ui, engine::Object& panel, const ImageChooser& spec) {
+    engine::Object& grid = chooser(panel, spec.name, spec.title, ui.*spec.holder);
+    for (int n = 1; n <= spec.count; ++n) {
+        auto& button =
+            pictureButton(grid, fmt::format("{} ({})", spec.prefix, n),
+                          {kCenter, {190, 190}, gridSpot(n - 1)}, ui, spec.operation, spec.handler, n);
         // Drawn on the button's own image, so these buttons have no "Logo" child, unlike the
         // driver pictures.
-        button.GetComponent<engine::Image>()->sprite = ContentSprite(picture, pictureColor(n, shade));
-        buttons.push_back(button);
+        button.GetComponent<engine::Image>()->sprite =
+            ContentSprite(spec.pictureName(n), pictureColor(n, spec.shade));
+        (ui.*spec.buttons).push_back(button);
     }
-    if (prefix == "Logo")
-        ui.PlayerCompanyProfilePicturesHolder = *grid.Parent();
-    else
-        ui.PlayerCountryProfilePicturesHolder = *grid.Parent();
 }
 
 void caption(engine::Object& panel, const char* name, const char* text, glm::vec2 at) {
@@ -271,12 +306,8 @@
                           "IconClose");
     ui.ProfileBackBtn = BackButton(panel, "ProfileBackBtn", ui, "Profile").object();
     driverPictures(ui, panel);
-    imageChooser(ui, panel, "PlayerCompanyProfilePicturesHolder", "CHOOSE YOUR COMPANY LOGO", "Logo",
-                 kCompanyLogos, ui.PlayerCompanyProfilePicturesBtns, "SetThisPlayerCompanyProfilePicture",
-                 &UI::SetThisPlayerCompanyProfilePicture, 0.4f);
-    imageChooser(ui, panel, "PlayerCountryProfilePicturesHolder", "CHOOSE YOUR FLAG", "Flag", kCountryFlags,
-                 ui.PlayerCountryProfilePicturesBtns, "SetThisPlayerCountryProfilePicture",
-                 &UI::SetThisPlayerCountryProfilePicture, 1.6f);
+    imageChooser(ui, panel, kLogoChooser);
+    imageChooser(ui, panel, kFlagChooser);
 }
 
 // The gallery choice of the driver pictures runs the picker handler.
